When a package test fails, the messages often hide the cause. A program that crashed is described as "exit -1", and its output does not say that it crashed. An unreadable text file gives the same silent empty string as an empty one. A failed package build reports one sentence, whether the script failed, printed no .deb path or named a file that is missing. A work folder that cannot be cleared goes unmentioned, and the long build shows nothing while it runs. Make each of these cases explain itself in the failure text or the log. Exit codes and returned file contents must stay as they are.

The helpers return failures as data, which suits the tests, but several different failures come back as the same data. The person reading a failed check then has to rerun the program by hand to learn what happened. I want each helper to state the cause at the point where it still knows it.

The first such point is the end of runCommand. When exitStatus() is not NormalExit, exitCode is simply left alone, and CommandResult starts it at -1. Nothing else records the crash, although the QProcess is still there and can be asked. CommandResult is declared in the header with only started, exitCode and output, and I do not want to change that interface for a message. So the explanation goes at the end of output, built from process.errorString(). I avoid calling process.exitCode() in this branch, because Qt does not define its value after a crash.

The second point is describe, which prints "exit %1" for anything that started. For a crashed program this gives "exit -1", which reads like a code that the program chose. The header says that -1 means the program did not exit normally, and a normal exit on the platforms where dpkg runs gives 0 to 255, so the value is unambiguous. I can therefore word that case as "did not exit normally" and leave the other two wordings alone. The single arg() call has to stay, because it protects a "%1" inside the program's output. I compute the middle part beforehand and pass it in.

Take sh with the arguments -c and "echo hi; kill -9 $$". Today output is "hi" and a newline, exitCode is -1, and describe gives "exit -1" followed by that output. With the new lines exitCode is still -1, but describe says "did not exit normally", and the output ends with "(ended abnormally: ...)", where the dots stand for Qt's own text, probably "Process crashed". Because "hi" already ends in a newline, a blank line separates it from the note, which is harmless.

Appending to output does change what callers receive after a crash, so I check how they use it. Some of them filter validator reports for lines that start with "E:" or "W:", and the note starts with a parenthesis, so it cannot pass for a finding. A caller that takes output as a plain value without looking at exitCode would now see the note as well. In that case it was already working with the output of a crashed program, and I think a visible note is better there than a truncated value that looks sound.

readTextFile returns QString() when open fails, and an empty file also yields an empty string. The tests build paths from builtPackage().root, which is empty after a failed build, so such a path can point at the running system instead of the unpacked package. A warning with the path and file.errorString() makes that obvious. I keep the return value, since callers compare the text directly, and a file that opens but is empty stays without a warning.

In buildPackage one condition joins three failures: a non-zero exitCode, a last line that does not end in ".deb", and a path that does not exist. I move these checks, in the same order, into a small function in the anonymous namespace that returns the reason, or an empty string when the .deb is usable. The alternative is to keep the condition and work out the reason again inside the branch, but then the two could drift apart. A non-zero exitCode also covers a script that never started, and describe already says so in the same error.

Suppose the script exits with 0 and prints "building", "/w/a.deb" and "done" on three lines. The last section after trimming is "done", so today the error is "scripts/package made no .deb" followed by a description that says "exit 0", which looks contradictory. The new error reads: scripts/package made no .deb: its last line "done" is no path of a .deb. The full output still follows it, and the opening words are unchanged.

The result of removeRecursively() is ignored today, so files from an earlier run can stay in the work folder unnoticed. I only warn about this, because turning it into an error would fail builds that succeed now. Qt returns true for a folder that does not exist, so a first run stays quiet. The script may also run for up to 1500 seconds in silence, so I log its start with the folder and the limit, and afterwards the time it took. The limit becomes a named constant, so that the logged number and the one passed to runCommand cannot differ. Qt's default handler normally sends these messages to standard error, away from GoogleTest's own report on standard output.

A test should run a shell that kills itself and check that exitCode is -1, that output keeps the earlier text and ends with the note, and that describe says "did not exit normally". A second one should check that an ordinary non-zero exit still reads "exit 3" and gets no note. For readTextFile, a missing path must still return an empty string. The build reasons are harder to reach, because the function is local to this file and the built package is kept for the whole run, so I would check those by reading the conditions.

@@ -7,7 +7,9 @@
  */
 #include "package_tools.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -45,21 +47,27 @@
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
+    // A crash leaves exitCode at -1, which does not say why, so a note follows what was printed.
     if (process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
+    else
+        result.output += QStringLiteral("\n(ended abnormally: %1)").arg(process.errorString());
     return result;
 }
 
 QString describe(const QString &program, const QStringList &arguments,
                  const CommandResult &result)
 {
+    // An exitCode of -1 is not a code that the program chose, so it is put in words.
+    QString ending = QStringLiteral("did not start");
+    if (result.started && result.exitCode == -1)
+        ending = QStringLiteral("did not exit normally");
+    else if (result.started)
+        ending = QStringLiteral("exit %1").arg(result.exitCode);
     // One arg() call fills all four places at once, so a "%1" inside the program's output is left
     // as it is.
     return QStringLiteral("%1 %2: %3\n%4")
-        .arg(program, arguments.join(QLatin1Char(' ')),
-             result.started ? QStringLiteral("exit %1").arg(result.exitCode)
-                            : QStringLiteral("did not start"),
-             result.output);
+        .arg(program, arguments.join(QLatin1Char(' ')), ending, result.output);
 }
 
 QStringList linesStartingWith(const QString &output, const QStringList &tags)
@@ -86,8 +94,11 @@
 QString readTextFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The caller cannot tell this from an empty file, so the log has the reason.
+        qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
         return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
 
@@ -102,20 +113,42 @@
 
 namespace {
 
+// Why a run of scripts/package left no .deb to unpack; empty when it did leave one. deb is the
+// last line that the script printed.
+QString whyNoDeb(const CommandResult &made, const QString &deb)
+{
+    if (made.exitCode != 0)
+        return QStringLiteral("it did not end with exit 0");
+    if (!deb.endsWith(QLatin1String(".deb")))
+        return QStringLiteral("its last line \"%1\" is no path of a .deb").arg(deb);
+    if (!QFile::exists(deb))
+        return QStringLiteral("it named \"%1\", which does not exist").arg(deb);
+    return QString();
+}
+
 BuiltPackage buildPackage()
 {
     BuiltPackage built;
     const QString work = QStringLiteral(MIRELTA_PACKAGE_WORK_DIR);
-    QDir(work).removeRecursively();
+    if (!QDir(work).removeRecursively())
+        qWarning().noquote() << "cannot clear" << work << "before the build, old files may remain";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MIRELTA_PACKAGE_DIR"), work);
     const QString script = sourceRoot() + QStringLiteral("/scripts/package");
-    const CommandResult made = runCommand(script, {}, environment, 1500);
+    // The script's output is held back until it ends, so the log says what the tests wait for.
+    const int limitSeconds = 1500;
+    qInfo().noquote() << "building the package in" << work << "for at most" << limitSeconds << "s";
+    QElapsedTimer timer;
+    timer.start();
+    const CommandResult made = runCommand(script, {}, environment, limitSeconds);
+    qInfo().noquote() << "scripts/package took" << timer.elapsed() / 1000 << "s";
     // Without trimmed() the final newline would make the last section empty:
     // "building\n/w/a.deb\n" gives "/w/a.deb".
     const QString deb = made.output.trimmed().section(QLatin1Char('\n'), -1);
-    if (made.exitCode != 0 || !deb.endsWith(QLatin1String(".deb")) || !QFile::exists(deb)) {
-        built.error = QStringLiteral("scripts/package made no .deb\n") + describe(script, {}, made);
+    const QString reason = whyNoDeb(made, deb);
+    if (!reason.isEmpty()) {
+        built.error = QStringLiteral("scripts/package made no .deb: %1\n").arg(reason)
+                      + describe(script, {}, made);
         return built;
     }
     built.deb = deb;
